The text screen tests spell out the same whole-row expectations by hand. Loops checking that a block of rows is blank in one colour, or still carries its row labels, recur with only the bounds changed, and the power-on state is listed twice. The two lists have drifted: after a reset only one cell is examined, so leftover text elsewhere would go unnoticed. State each of these expectations once, and hold a reset screen to the same full check as a new one. Failures must still say which row or cell is wrong and what it holds.

The repeated checks come in two shapes. The first is a walk over cells that compares each one with `Blank` of some colour: the power-on test does it for the whole screen with colour 7, the mode 0 clear test for the whole screen with colour 13, the mode 2 clear test for rows 1 to 24 with colour 5, and the window scroll test for row 10 with colour 4. Only the row bounds and the colour differ between them.

The second shape compares `RowText` with "row" plus a number. There are five such loops in three tests, and they differ in their bounds and in whether the number is `row` or `row + 1`. The `+ 1` is the interesting part, because it says that the rows have moved up by one, but it sits deep inside an expression that otherwise looks the same everywhere. A reader has to compare the loops character by character to see what each test claims.

The power-on state is the third repetition, and here the duplication has a real cost. `PowerOnStateIsBlankWhiteFullWindowCursorHomeHidden` checks all the cells and then the window, the cursor, its visibility and the colour. `ResetRestoresPowerOnState` repeats the last five of those checks word for word, but replaces the walk over the cells with a single look at cell (3, 1).

That one look is weaker than the test's name promises. The test sets the window to rows 3 to 10, selects colour 22 and prints "abc", so the letters stand in columns 1 to 3 of row 3. If `Reset` blanked only the first of them, cell (3, 1) would equal `Blank(7)` and the test would pass with "bc" still on the screen. With the full walk, cell (3, 2) is compared as well, and its 'b' in colour 22 makes the test fail.

I therefore want one place that says what the power-on state is, used by both tests. `ExpectPowerOnState` takes a screen and makes the six checks. The header describes `Reset` as going back to blank, white, window 1-25 and the cursor home and hidden, so asking for a blank screen in colour 7 after it asks for nothing beyond its contract.

For the two row checks I prefer functions that return an `AssertionResult` to void functions with the assertions inside. A failing `EXPECT_EQ` in a shared void function reports the line of that function, and the scroll test makes four row checks in sequence, so the line number would no longer tell them apart. With `EXPECT_TRUE(RowsAreBlank(...))` in the test itself, the reported line is the test's own, and the message still carries the details.

The result type also settles how an early stop should work. The present walks use `ASSERT_EQ` so that a wholly wrong screen does not produce up to 2000 failures. An `ASSERT` inside a void function would leave only that function, not the test that called it, which is easy to misread. `RowsAreBlank` simply returns at the first wrong cell, so there is at most one failure per call, and the test goes on to its remaining checks.

Going on is a small change in what a failing run reports. Today a wrong cell after `Clear(0)` ends the test before the cursor is compared with (3, 1); afterwards the cursor check runs too. A test that failed before still fails, so nothing is loosened, and there is slightly more to go on when both the cells and the cursor are wrong.

The label check needs the opposite policy. The existing loops use `EXPECT_EQ`, so each wrong row is reported, and that is useful because the pattern of wrong rows shows how far a scroll reached. `RowsAreLabelled` therefore gathers all the wrong rows into one message instead of returning at the first. If a line end on row 10 failed to scroll the window, the check of rows 5 to 9 would list five rows, beginning with row 5 reading "row5" where "row6" is expected.

The shift becomes a parameter, `movedUp`, which is added to the row number. Rows 1 to 4 and 11 to 25 in the window scroll test pass 0, and rows 5 to 9 pass 1. For row 9 the expected text is "row10", the same string that `std::to_string(row + 1)` yields today. I considered passing the first expected label, but then untouched rows 11 to 25 would need 11 twice, and the distance moved would again have to be worked out by the reader.

I give `movedUp` no default value. A call that leaves it out would read as if the function could not express a shift, while an explicit 0 next to an explicit 1 shows at once which rows stayed and which moved.

One detail of names matters. The file has `using testing::CursorPosition;`, and that `testing` is the namespace `tfquiz::testing` from the support header, which hides the framework's namespace of the same name here. `AssertionResult` and `PrintToString` therefore have to be written with a leading `::`, and a short comment should say why, because dropping it looks like a harmless tidy-up. `PrintToString` is the framework's own value printer, so a wrong cell is described much as a failing `ASSERT_EQ` on two cells describes it.

The comment in the reset test needs attention as well. It says that cell (3, 1) is the one looked at, which stops being true once the whole screen is compared. The rest of its reasoning holds: the settings must leave their power-on values first, and "abc" must really land on the screen so that `Reset` has something to blank. The remark about up to 2000 failures belongs with the blank check now, since the early return there replaces the `ASSERT`.

The bounds are what I have to carry over exactly, since a shortened range would pass silently. The mode 2 test must keep rows 1 to 24, because row 25 is checked separately to read "row25" in colour 7, and the test for a line end on row 25 must keep rows 1 to 23, because row 24 is expected to be empty. No new test case is needed: the wider reset check is the one added demand, and the other calls ask for the same cells and texts as the loops do today.

@@ -36,6 +36,40 @@
 // a cell was cleared in.
 TextCell Blank(uint8_t color) { return TextCell{0x20, 0, CellPart::Single, color}; }
 
+// Whether the rows from first to last are blank in the given colour. The answer names the first
+// wrong cell only; a whole screen of them would be 2000. The framework's names need the leading
+// "::" because a bare testing:: means tfquiz::testing here.
+::testing::AssertionResult RowsAreBlank(const TextScreen& screen, int first, int last,
+                                        uint8_t color) {
+  const TextCell blank = Blank(color);
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = screen.cell(row, column);
+      if (cell == blank) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << column << " is " << ::testing::PrintToString(cell)
+             << ", expected " << ::testing::PrintToString(blank);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rows from first to last hold the labels of LabelRows after moving up by movedUp
+// rows, 0 for rows that stayed. Every wrong row is named, which shows how far a scroll reached.
+::testing::AssertionResult RowsAreLabelled(const TextScreen& screen, int first, int last,
+                                           int movedUp) {
+  std::string wrong;
+  for (int row = first; row <= last; ++row) {
+    const std::string expected = "row" + std::to_string(row + movedUp);
+    const std::string text = RowText(screen, row);
+    if (text == expected) continue;
+    wrong += "\nrow " + std::to_string(row) + " reads \"" + text + "\", expected \"" + expected +
+             "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // One call on a screen with a name for the failure message, for tests that put several calls
 // through the same checks.
 struct NamedCall {
@@ -46,14 +80,9 @@
 using testing::CursorOf;
 using testing::CursorPosition;
 
-TEST(TextScreenTest, PowerOnStateIsBlankWhiteFullWindowCursorHomeHidden) {
-  TextScreen screen;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
-      ASSERT_EQ(screen.cell(row, column), Blank(7)) << row << "," << column;
-    }
-  }
+// A new screen and a screen after Reset have to pass the same checks.
+void ExpectPowerOnState(const TextScreen& screen) {
+  EXPECT_TRUE(RowsAreBlank(screen, 1, kTextRows, 7));
   EXPECT_EQ(screen.windowTop(), 1);
   EXPECT_EQ(screen.windowBottom(), 25);
   EXPECT_EQ(CursorOf(screen), (CursorPosition{1, 1}));
@@ -61,22 +90,22 @@
   EXPECT_EQ(screen.color(), 7);
 }
 
+TEST(TextScreenTest, PowerOnStateIsBlankWhiteFullWindowCursorHomeHidden) {
+  TextScreen screen;
+  ExpectPowerOnState(screen);
+}
+
 TEST(TextScreenTest, ResetRestoresPowerOnState) {
   TextScreen screen;
   // Each setting is moved off its power-on value first, or the checks after Reset would prove
-  // nothing. Setting the window also puts the cursor on row 3, which is why "abc" lands there and
-  // cell (3, 1) is the one looked at.
+  // nothing. Setting the window also puts the cursor on row 3, so "abc" lands there and gives
+  // Reset something to blank.
   screen.SetTextWindow(3, 10);
   screen.SetTextColor(22);
   screen.SetCursorVisibility(CursorVisibility::Shown);
   screen.PrintText("abc");
   screen.Reset();
-  EXPECT_EQ(screen.cell(3, 1), Blank(7));
-  EXPECT_EQ(screen.windowTop(), 1);
-  EXPECT_EQ(screen.windowBottom(), 25);
-  EXPECT_EQ(CursorOf(screen), (CursorPosition{1, 1}));
-  EXPECT_FALSE(screen.cursorShown());
-  EXPECT_EQ(screen.color(), 7);
+  ExpectPowerOnState(screen);
 }
 
 // Front ends wake for the blink only while something on the screen blinks.
@@ -371,16 +400,10 @@
   screen.SetTextColor(4);
   screen.MoveCursor(10, 20);
   screen.LineEnd();
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(RowText(screen, row), "row" + std::to_string(row));
-  for (int row = 5; row <= 9; ++row) {
-    EXPECT_EQ(RowText(screen, row), "row" + std::to_string(row + 1));
-  }
-  for (int column = 1; column <= kTextColumns; ++column) {
-    ASSERT_EQ(screen.cell(10, column), Blank(4)) << column;
-  }
-  for (int row = 11; row <= 25; ++row) {
-    EXPECT_EQ(RowText(screen, row), "row" + std::to_string(row));
-  }
+  EXPECT_TRUE(RowsAreLabelled(screen, 1, 4, 0));
+  EXPECT_TRUE(RowsAreLabelled(screen, 5, 9, 1));
+  EXPECT_TRUE(RowsAreBlank(screen, 10, 10, 4));
+  EXPECT_TRUE(RowsAreLabelled(screen, 11, 25, 0));
   EXPECT_EQ(CursorOf(screen), (CursorPosition{10, 1}));
 }
 
@@ -390,7 +413,7 @@
   screen.MoveCursor(7, 40);
   screen.LineEnd();
   EXPECT_EQ(CursorOf(screen), (CursorPosition{8, 1}));
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(screen, row), "row" + std::to_string(row));
+  EXPECT_TRUE(RowsAreLabelled(screen, 1, 25, 0));
 }
 
 TEST(TextScreenTest, WrappingOnTheLastRowOfTheFullWindowScrollsTheScreen) {
@@ -417,9 +440,7 @@
   // if the cursor had been on its bottom row, the cursor goes to that row, and row 25 takes no
   // part.
   screen.LineEnd();
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(RowText(screen, row), "row" + std::to_string(row + 1));
-  }
+  EXPECT_TRUE(RowsAreLabelled(screen, 1, 23, 1));
   EXPECT_EQ(RowText(screen, 24), "");
   EXPECT_EQ(RowText(screen, 25), "row25" + std::string(35, ' ') + "message");
   EXPECT_EQ(CursorOf(screen), (CursorPosition{24, 1}));
@@ -463,11 +484,7 @@
   screen.SetTextColor(13);
   screen.MoveCursor(25, 5);
   screen.Clear(0);
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      ASSERT_EQ(screen.cell(row, column), Blank(13)) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(RowsAreBlank(screen, 1, kTextRows, 13));
   EXPECT_EQ(CursorOf(screen), (CursorPosition{3, 1}));
 }
 
@@ -478,11 +495,7 @@
   screen.SetTextColor(5);
   screen.MoveCursor(25, 5);
   screen.Clear(2);
-  for (int row = 1; row <= 24; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
-      ASSERT_EQ(screen.cell(row, column), Blank(5)) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(RowsAreBlank(screen, 1, 24, 5));
   EXPECT_EQ(RowText(screen, 25), "row25");
   // Checking the colour shows that row 25 was left alone, not rewritten in colour 5.
   EXPECT_EQ(screen.cell(25, 1).color, 7);
